CollectMediaPaths promises each media file once, but it recognises a repeat only when two paths match character for character. On Windows, two clips of one file whose paths differ in letter case or slash direction put that file in the list twice, and doubled separators do the same on any platform. Please make the list hold one entry for such a file, also when the caller's list already has it under another spelling. The entry keeps the spelling that came first, list order stays as it is, and paths differing in case stay separate where file names are case-sensitive.

CollectMediaPaths walks the item map, skips items that are not on a media stream or that are recordings, resolves a marked path to the media file inside it, and appends the result. The only thing that keeps a file from appearing twice is std::find over the caller's vector, which uses wxString equality. That comparison is exact, so it answers whether the same text is present, while the purpose of the list is to name each media file once.

The two questions differ wherever one file can be written in several ways. On Windows, letter case does not matter and both slashes separate directories. An item's path is simply the text stored with the item, so clips of one file can carry different spellings, probably depending on how each clip was added or which project it came from. The caller then gets two entries that lead to the same file, and whatever it does per file is done twice.

Take two main-video items on Windows, the first with the path D:\Media\Clip.mp4 and the second with d:/media/clip.mp4. Under the present lines the second path is not found in the vector, so both strings are pushed and the list has two entries. Under the new lines both paths give the key d:\media\clip.mp4, the second insertion into the key set fails, and the list holds only D:\Media\Clip.mp4.

I want to compare a key derived from the path and leave the path itself alone. Storing the normalised form in the list would be simpler, but it would hand the caller a lower-case path with changed separators, which may be shown to the user or compared with an item's path elsewhere. With a separate key, the list still receives exactly the text the item or its marked path gave. The first spelling wins, and since the walk over the items is unchanged, new entries arrive in the same order as before.

For the key I use wxFileName, since the file already works with wxString and the class knows the platform's path rules. Parsing a path and calling GetFullPath writes it with native separators and drops empty directory parts, so /media//clip.mp4 and /media/clip.mp4 also become equal on Linux. I lower the case only when wxFileName::IsCaseSensitive returns false. On Linux, Clip.mp4 and clip.mp4 are different files, so they keep different keys and both stay in the list. A plain CmpNoCase everywhere would wrongly drop one of them.

I deliberately stop short of resolving the path on disk. Collapsing ".." textually can name a different file when a directory is a symbolic link, and making a path absolute depends on the current directory. Asking the file system whether two paths are the same file would add disk access for every item and would fail for media that is offline. Two spellings that differ in those ways therefore still count as two files, which is the safe direction: an extra entry costs less than a missing one.

The vector is not cleared on entry, and paths the caller already put there must keep counting as present. The keys therefore have to be seeded from the existing entries before the walk starts. I put the seeding in the constructor of a small local class, UniquePathAppender, which also owns the key set, so that the set and the vector cannot get out of step during the call. Existing entries are only read: if the caller's own list already holds two spellings of a file, both remain, because removing entries that the caller supplied is not this function's job.

The keys live in a std::set<wxString>, which needs nothing more than wxString's ordering. A second vector of keys searched with std::find would also work, but it would build up a linear scan for every item. With the set, each item costs one key and a logarithmic lookup, which is a side benefit for long projects and not the reason for the change. The empty-path test stays in front of Add, so an item without a path still contributes nothing.

The signature stays as it is, and so does the filter on streams and recordings, so no caller has to change. The model's declaration describes the result as the media files of the media items, each once, and the new behaviour fits that wording better than the old one does. Besides wx/filename.h, I include <set> directly because this file now uses it itself. The opening comment of the file should also mention how paths are compared, since a reader would otherwise assume plain string equality.

A test should insert two media items whose paths differ only by a doubled separator and expect one entry with the first item's spelling, which works on any platform. A second case should seed the vector with one spelling, collect an item with the other, and expect the vector to be unchanged. For letter case, the expected count should follow wxFileName::IsCaseSensitive: two entries when it returns true and one when it returns false. A marked path whose inner file matches an ordinary item's path in another spelling is worth covering too, since the key is taken after the marker is resolved.

@@ -2,7 +2,8 @@
  * Sets up and tears down the model, keeps the stream locks, and looks items up by id. Both lock
  * calls go through StreamLockSlot, which maps a stream to its slot, and FindItem goes through
  * Find. ResolveTransitionTypes copies types from the renderer's transition list into the items, so
- * it does nothing until a renderer is attached. CollectMediaPaths reads the item map alone.
+ * it does nothing until a renderer is attached. CollectMediaPaths reads the item map alone; it
+ * compares paths by MediaPathKey, so one file spelled in two ways is listed once.
  */
 #include "model/timeline/TimelineModel.h"
 
@@ -11,6 +12,9 @@
 #include "model/items/TransitionTypeTable.h"
 
 #include <algorithm>
+#include <set>
+
+#include <wx/filename.h>
 
 TimelineModel::TimelineModel(bool createRenderer)
 {
@@ -97,18 +101,56 @@
     return item != nullptr;
 }
 
+namespace {
+
+// The form in which two spellings of one file compare equal: native separators without repeats,
+// and lower case where file names ignore case. It looks at the text alone, never at the disk, and
+// leaves "." and ".." as they are, since a link can make them lead elsewhere.
+wxString MediaPathKey(const wxString& path)
+{
+    wxString key = wxFileName(path).GetFullPath();
+    if (!wxFileName::IsCaseSensitive())
+        key.MakeLower();
+    return key;
+}
+
+// Appends media files to a caller's list, passing over a file the list already names in any
+// spelling with the same key.
+class UniquePathAppender {
+public:
+    // The entries already in paths count as present; they are read but not changed.
+    explicit UniquePathAppender(std::vector<wxString>* paths) : m_paths(paths)
+    {
+        for (const wxString& path : *m_paths)
+            m_keys.insert(MediaPathKey(path));
+    }
+
+    // The list gets the path as given, not its key, so the first spelling of a file stays.
+    void Add(const wxString& path)
+    {
+        if (m_keys.insert(MediaPathKey(path)).second)
+            m_paths->push_back(path);
+    }
+
+private:
+    std::vector<wxString>* m_paths;
+    std::set<wxString> m_keys;
+};
+
+} // namespace
+
 void TimelineModel::CollectMediaPaths(std::vector<wxString>* paths) const
 {
+    // The list is not cleared first, so files the caller already had in it are not added again.
+    UniquePathAppender appender(paths);
     for (const auto& [id, item] : m_items) {
         if (!IsMediaStream(item->stream) || item->HasFlag(ItemFlagRecording))
             continue;
         // A marked path names its media file inside; the library needs the file.
         wxString path = item->path;
         GetMediaSourcePath(item->path, &path, nullptr);
-        // The list is not cleared first, so paths the caller already had in it are not added
-        // again.
-        if (!path.empty() && std::find(paths->begin(), paths->end(), path) == paths->end())
-            paths->push_back(path);
+        if (!path.empty())
+            appender.Add(path);
     }
 }
 
